The settings dialog tests leave gaps in whether OK really saves an edit and whether Cancel takes it back. The holiday and language tests stop once the choice is shown and check nothing after the dialog closes. No test checks that the General and Connection check boxes, the long title format, the warning time, the online time or a connection's initiating time survive OK and a fresh read of the settings file. Please cover these for both OK and Cancel, using the dialog's own buttons, so that a setting missing from saving or reloading is noticed.

The comment at the top of the tests states the contract I care about: OK saves the edits, while Escape must bring the old values back. The holiday and language tests do not follow that through. Each ends inside WhileOpen, right after comparing the text shown in the combo box, and nothing is checked once the dialog has closed. The contract is therefore stated but not pinned down for those two settings.

The holiday test shows the gap well. Its last step sets CbxFeiertage to "US" and expects "United States" in the box. The dialog is still open then, so WhileOpen rejects it. If the reload forgot the holiday calendar, "US" would stay in the settings and the test would still pass. With a check after the close, the setting has to be empty and the box has to show "none" again.

The language test is alike. It ends with CbxSprache at "de" and "Deutsch" in the box, and the rejection that follows goes unexamined. TSettings documents an empty value as the desktop's language, so after the close I expect an empty setting and the text "automatic". These two additions are small because the existing steps already leave a changed value behind for the rejection to undo.

The check boxes need more than one-off lines. Each behaves the same way: a click flips one boolean in TSettings, OK keeps it and Cancel restores it. I put them in a table that holds the control's object name, its page and a pointer to the getter. RadTitleLong fits too, because it starts unchecked and a click turns it on. A new check box then costs one line.

One alternative is to write the expected INI lines for each box. I decide against it, because that repeats key names and number formats for thirteen controls and ties the tests to the file's layout where the layout is not the question. Reading the file back through the program asks what a user would ask: is my choice still there? Spelling out file content is better kept for tests about the format itself.

Reading back matters because a check straight after OK would prove little. The edit reaches TSettings on the click, so the getter returns the new value whether or not anything was written. TOptionsDialog::Cancel puts every stored value back, so calling it once the dialog has closed with OK replaces the working values with the saved ones. A setting that is missing from the save then falls back to its old value and fails the comparison.

I put this sequence in one helper, EditThenClose. It runs the edit, presses BtnOK or BtnCancel, checks that the dialog is gone and, after OK, reloads. The visibility check has to stand inside the steps, because WhileOpen rejects a dialog that is still open. Checked after WhileOpen, a button wired to nothing would look as if it had closed the dialog.

Take ChkJump as an example. It starts as false, the click makes the getter return true, and in the OK row the value must still be true after the reload. In the Cancel row it must be false. ChkImmerVorne runs the other way: it starts as true, becomes false on the click, stays false after OK and returns to true after Cancel. The expression before != ok gives all four results, so the test needs no separate branches.

I compare the control as well as the setting, both before the edit and at the end. A reload that restores TSettings but leaves the box showing the abandoned choice would mislead the user, and the next click would then go the wrong way. Each row runs with its own fakes and dialog, since the fixture rebuilds them per data row, so one box's change probably cannot hide another's failure.

The table carries an index into the rows instead of the getter pointer itself. Test data columns need a type that Qt's meta-type system handles, and an int avoids any question about pointers to member functions there. The row names combine the control name with Ok or Cancel, so a failure says at once which control and which way of closing are at fault.

The two combo boxes also get an OK case of their own. Key_Down in the holiday box moves from none to Germany, stored as "DE", and Key_End in the language box selects Deutsch, stored as "de". Both are edited in one run and read back together. I choose DE and not the last holiday entry, because "Datei" stands for a user's own file, and whether that file exists is a separate matter.

For the sound numbers I set the warning time to 20 and the online time to 2 hours, 3 minutes and 5 seconds, which SoundCtSeconds turns into 7385. After OK and the reload the three edits must show 2, 3 and 5 again. After Cancel they must show 1, 0 and 0, or 3600 seconds, with the warning time back at 15. I keep the seconds below 60 deliberately: the edit allows more, but a saved total may come back split differently, and that is not what this test is about.

The initiating time lives in the connection's own list, at kInitiatingField, and not in TSettings. The test writes 7 for connection 0, switches to connection 1, which must show 0, and switches back to find 7 again. Cancel has to return the stored field to "0". The same edit closed with OK has to leave "7" for connection 0 and "0" for connection 1 after the reload. This catches a value that is lost as well as one that lands on the wrong connection.

Selecting a connection from the test needs activated emitted by hand after setCurrentIndex, because Qt sends that signal only for a choice made by the user. The top comment gains a sentence on the new helper and on why the file is read again, since that reload is the least obvious step. No production code has to change, as the headers already promise the behaviour that these tests expect.

@@ -5,7 +5,9 @@
  * dialog in that order, as the later ones are built from the earlier; cleanup goes the other way.
  * Tests of behaviour hand their steps to WhileOpen, which runs them while the dialog is open. Many
  * edits reach the settings at once; OK then saves them, while Escape must bring the old values
- * back, so checks stand both inside and after WhileOpen.
+ * back, so checks stand both inside and after WhileOpen. EditThenClose ends such a run with the
+ * dialog's own OK or Cancel button and reads the file again after OK, because an edited value can
+ * sit in the settings without ever having been saved.
  */
 #include "mainform/MainForm.h"
 #include "session/ui/FrmQryName.h"
@@ -24,6 +26,32 @@
 #include <memory>
 
 using namespace morvane;
+
+namespace {
+
+// A check box or radio button that one click turns over, its page and the setting it edits.
+struct SwitchRow {
+    const char *control;
+    TOptionsPage page;
+    bool (TSettings::*value)() const;
+};
+const SwitchRow kSwitches[] = {
+    {"ChkImmerVorne", TOptionsPage::General, &TSettings::ChkImmerVorne},
+    {"ChkMinimiert", TOptionsPage::General, &TSettings::ChkMinimiert},
+    {"ChkJump", TOptionsPage::General, &TSettings::ChkJump},
+    {"ChkWindowDisplay", TOptionsPage::General, &TSettings::ChkWindowDisplay},
+    {"RadTitleLong", TOptionsPage::General, &TSettings::RadTitleLong},
+    {"ChkAusblenden", TOptionsPage::General, &TSettings::ChkAusblenden},
+    {"ChkRequestName", TOptionsPage::General, &TSettings::ChkRequestName},
+    {"ChkVolumeDisplay", TOptionsPage::General, &TSettings::ChkVolumeDisplay},
+    {"ChkAutomatik", TOptionsPage::Connection, &TSettings::ChkAutomatik},
+    {"ChkAutoMaxMin", TOptionsPage::Connection, &TSettings::ChkAutoMaxMin},
+    {"ChkBeenden", TOptionsPage::Connection, &TSettings::ChkBeenden},
+    {"ChkRedial", TOptionsPage::Connection, &TSettings::ChkRedial},
+    {"ChkShowError", TOptionsPage::Connection, &TSettings::ChkShowError},
+};
+
+} // namespace
 
 class TstFrmOptions : public QObject {
     Q_OBJECT
@@ -59,6 +87,21 @@
     }
     // Gives null for an unknown name, so callers check the result before using it.
     QWidget *Find(const QString &name) { return dialog->findChild<QWidget *>(name); }
+    // Runs edit while the dialog is open, then closes it with its OK or its Cancel button.
+    void EditThenClose(TOptionsPage page, bool ok, const std::function<void()> &edit) {
+        WhileOpen(page, [&] {
+            edit();
+            if (ok)
+                U().BtnOK->click();
+            else
+                U().BtnCancel->click();
+            // Checked here, because WhileOpen would reject a dialog that the button left open.
+            QVERIFY(!dialog->isVisible());
+        });
+        // Reads the file again, so that the settings now hold what OK saved and not merely what
+        // the edit left in them.
+        if (ok) QVERIFY(form->options->Cancel().ok());
+    }
 
   private Q_SLOTS:
     // Qt Test calls this before every test function and again for every data row, so rows cannot
@@ -166,6 +209,9 @@
             form->settings.SetCbxFeiertage(QStringLiteral("US"));
             QCOMPARE(c->currentText(), QStringLiteral("United States"));
         });
+        // Nothing was confirmed with OK, so the calendar is back at none.
+        QVERIFY(form->settings.CbxFeiertage().isEmpty());
+        QCOMPARE(U().CbxFeiertage->currentText(), QStringLiteral("none"));
     }
 
     void languageChoiceIsStoredAsItsCode() {
@@ -197,6 +243,9 @@
             form->settings.SetCbxSprache(QStringLiteral("de"));
             QCOMPARE(c->currentText(), QStringLiteral("Deutsch"));
         });
+        // Nothing was confirmed with OK, so the language is back at the desktop's.
+        QVERIFY(form->settings.CbxSprache().isEmpty());
+        QCOMPARE(U().CbxSprache->currentText(), QStringLiteral("automatic"));
     }
 
     void ranges_data() {
@@ -290,6 +339,43 @@
         QCOMPARE(form->options->ActivePage(), TOptionsPage::General);
     }
 
+    void switchesAreKeptByOkAndRestoredByCancel_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("ok");
+        for (int i = 0; i < int(std::size(kSwitches)); ++i) {
+            QTest::addRow("%s Ok", kSwitches[i].control) << i << true;
+            QTest::addRow("%s Cancel", kSwitches[i].control) << i << false;
+        }
+    }
+    void switchesAreKeptByOkAndRestoredByCancel() {
+        QFETCH(int, index);
+        QFETCH(bool, ok);
+        const SwitchRow &row = kSwitches[index];
+        auto *button = qobject_cast<QAbstractButton *>(Find(QString::fromLatin1(row.control)));
+        QVERIFY(button);
+        const bool before = (form->settings.*row.value)();
+        QCOMPARE(button->isChecked(), before);
+        EditThenClose(row.page, ok, [&] {
+            button->click();
+            QCOMPARE((form->settings.*row.value)(), !before);
+        });
+        // Turned over after OK, as before after Cancel.
+        const bool expected = before != ok;
+        QCOMPARE((form->settings.*row.value)(), expected);
+        QCOMPARE(button->isChecked(), expected);
+    }
+
+    void holidayAndLanguageChoicesAreKeptByOk() {
+        EditThenClose(TOptionsPage::General, true, [&] {
+            QTest::keyClick(U().CbxFeiertage, Qt::Key_Down);
+            QTest::keyClick(U().CbxSprache, Qt::Key_End);
+        });
+        QCOMPARE(form->settings.CbxFeiertage(), QStringLiteral("DE"));
+        QCOMPARE(U().CbxFeiertage->currentText(), QStringLiteral("Germany"));
+        QCOMPARE(form->settings.CbxSprache(), QStringLiteral("de"));
+        QCOMPARE(U().CbxSprache->currentText(), QStringLiteral("Deutsch"));
+    }
+
     void theFeeEditRefusesAnIncompleteAmount() {
         WhileOpen(TOptionsPage::Sounds, [&] {
             QLineEdit *fee = U().EdtSoundFee;
@@ -373,6 +459,27 @@
             QTest::keyClick(dialog.get(), Qt::Key_Escape);
         });
         QCOMPARE(form->settings.UdWarnZeit(), 15);
+    }
+
+    void soundNumbersAreKeptByOkAndRestoredByCancel_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("Ok") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void soundNumbersAreKeptByOkAndRestoredByCancel() {
+        QFETCH(bool, ok);
+        EditThenClose(TOptionsPage::Sounds, ok, [&] {
+            U().EdtWarnZeit->setValue(20);
+            U().EdtCtH->setValue(2);
+            U().EdtCtM->setValue(3);
+            U().EdtCtS->setValue(5);
+            QCOMPARE(form->settings.SoundCtSeconds(), 2 * 3600 + 3 * 60 + 5);
+        });
+        QCOMPARE(form->settings.UdWarnZeit(), ok ? 20 : 15);
+        QCOMPARE(U().EdtCtH->value(), ok ? 2 : 1);
+        QCOMPARE(U().EdtCtM->value(), ok ? 3 : 0);
+        QCOMPARE(U().EdtCtS->value(), ok ? 5 : 0);
+        QCOMPARE(form->settings.SoundCtSeconds(), ok ? 7385 : 3600);
     }
 
     void aUserNameBeingTypedGoesToTheConnectionSelectedBefore() {
@@ -504,6 +611,30 @@
         QVERIFY(form->model.ConnectMenuEnabled);
     }
 
+    void theInitiatingTimeStaysWithItsConnection() {
+        // activated is sent only for a choice by the user, so it is emitted by hand.
+        const auto select = [&](int index) {
+            U().CbxConnections->setCurrentIndex(index);
+            Q_EMIT U().CbxConnections->activated(index);
+        };
+        const auto kept = [&](int index) {
+            return form->connections[index].ConnectionSettings.value(kInitiatingField);
+        };
+        const auto edit = [&] {
+            U().EdtVorlaufZeit->setValue(7);
+            QCOMPARE(kept(0), QStringLiteral("7"));
+            select(1);
+            QCOMPARE(U().EdtVorlaufZeit->value(), 0);
+            select(0);
+            QCOMPARE(U().EdtVorlaufZeit->value(), 7);
+        };
+        EditThenClose(TOptionsPage::Connection, false, edit);
+        QCOMPARE(kept(0), QStringLiteral("0"));
+        EditThenClose(TOptionsPage::Connection, true, edit);
+        QCOMPARE(kept(0), QStringLiteral("7"));
+        QCOMPARE(kept(1), QStringLiteral("0"));
+    }
+
     void tariffButtonsOpenTheWindowsOnTheirListsTariff() {
         QStringList asked;
         form->options->ShowTariffEditor = [&](const QString &t) {
